The board benchmarks measure level 200 alone, so the 0.5 ms goal for a level start is judged on a single board. The result also does not show how much of that time goes into reading and parsing the level file and how much into building the board. I want the level start and the path drawing measured on a few levels spread over the game, including 200, and the read-and-parse part measured by itself. Each result should name its level, the file that was really loaded and the length of its stored solution, so that slow rows can be explained.

Both benchmarks write the literal 200 into `levelIndex` and then call `ClearLevelCycle`. Every number they give therefore belongs to one board. The header comment states a goal of 0.5 ms for a level start, but one level cannot show whether that goal holds elsewhere in the game. A level with a larger file or a longer solution could exceed it unnoticed.

The second gap is that `BM_LevelStartFromPools` gives only a total. Its comment lists three pieces of work: returning blocks and pieces to the pools, reading and parsing the file, and rebuilding the board. If the total rises, nothing in the result tells me whether to look at the file work or at the board code. Reading alone can be measured directly, because `GameManager60` declares `ReadData(int levelId)` as public. The difference between the two rows then approximates the pool and board work.

I make the level a benchmark argument instead of looping over levels inside one timed body. A loop would average the levels together and hide the slow one. With arguments, Google Benchmark gives each level its own row and its own iteration count, and each run still constructs its own `World`. The range starts at 200, ends at 600 and has a step of 200, so it yields 200, 400 and 600. Keeping 200 means the old measurement still has a direct counterpart. The manager's default `totalLevel` is 650, so all three levels lie inside the normal range.

I leave level 1 out on purpose. The first levels probably involve first-time guidance, and this `World` sets up only the manager and the game panel. Later levels are closer to the routine case that the goal is about. The three values stand in named constants that all the registrations share, so the full start and the read-only row always cover the same levels and can be compared pairwise.

For the read-only benchmark I first start the level normally and then replace `StarAct` with an empty handler. `World` installs a handler there that calls `panel->SetBlocks()`. I have not confirmed whether `ReadData` itself triggers that hook. If it does, the board would be rebuilt during the timed loop without the previous blocks going back to the pools, and the row would measure the wrong work. With an empty handler the row is free of that board build in either case. The hook belongs to this `World`'s own manager, so the replacement does not affect another benchmark.

The level number alone does not prove what was measured. The manager's header says that a missing or broken file is skipped for the next sound one, and that `fileNumber` holds the file actually loaded. I therefore report `fileNumber` as a counter, together with the size of `dataMsg.blockIndex`, which is the stored solution that the drawing benchmark follows. If a request for 400 falls through to another file, the row says so. Both counters are set after the timed loop, so they cost nothing in the measured time.

The drawing benchmark needs one more safeguard once it runs on several levels. It turns each stored id into a block with `byId`, and a null result goes straight into `order`, where the timed loop would dereference it. Running more levels makes a mismatch between the stored data and the board more likely to matter. I check each looked-up block during setup and call `SkipWithError` when it is null. That marks this one row as failed and lets the remaining rows run, whereas a crash would lose them all.

As an example, take the level start. Today there is one row, named `BM_LevelStartFromPools`, and its level can be learned only from the source. Afterwards there are three rows, `BM_LevelStartFromPools/level:200`, `/level:400` and `/level:600`, each with a `file` and a `cells` counter. The read-only benchmark gives three matching rows. For a solution id that has no block on the board, `order` receives a null pointer today and the first iteration dereferences it. Afterwards that level's row carries an error message and no iteration runs.

The longer row names are one thing a user of the output will notice. A filter that matches on the function name still selects the rows, but a script that compares the whole name has to include the level. The comment above the level start also has to change, because it promises a 6 x 6 board and I cannot promise that size for every level in the range. The header comment should mention the read-only part and the several levels.

No unit test fits here, since the output is timing. What I would check by hand is that each benchmark gives three rows without an error, and that the `file` and `cells` values agree between the benchmarks for the same level. The read-only row should also stay below the full level start of its level. If it does not, the empty handler or my assumption about `ReadData` needs another look.

@@ -1,5 +1,6 @@
-// Level start (read + parse + board build from the pools) and path drawing on the shipped
-// templates, with the engine on its virtual clock. Goal: a level start within 0.5 ms.
+// Level start (read + parse + board build from the pools), its read + parse part alone, and
+// path drawing on the shipped templates, with the engine on its virtual clock. Each runs on
+// several levels. Goal: a level start within 0.5 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -51,29 +52,64 @@
         eng::Prefs::close();
         eng::Log::setStderrEnabled(true);
     }
+    // Loads `level` and builds its board.
+    void startLevel(int level) {
+        gm->levelIndex = level;
+        gm->ClearLevelCycle();
+    }
+    // Tells what was measured: the file really loaded (a missing or broken one is skipped for
+    // the next sound one) and the length of its stored solution.
+    void report(benchmark::State& state) const {
+        state.counters["file"] = static_cast<double>(gm->fileNumber);
+        state.counters["cells"] = static_cast<double>(gm->dataMsg.blockIndex.size());
+    }
     std::unique_ptr<eng::Engine> engine;
     GameManager60* gm = nullptr;
     GamePanel60* panel = nullptr;
 };
 
-// One full level start of a 6 x 6 board: blocks and pieces back to the pools, file read and
-// parsed, the board rebuilt.
+// The levels every benchmark runs on: 200, 400 and 600.
+constexpr int kFirstLevel = 200;
+constexpr int kLastLevel = 600;
+constexpr int kLevelStep = 200;
+
+// One full level start: blocks and pieces back to the pools, file read and parsed, the board
+// rebuilt.
 void BM_LevelStartFromPools(benchmark::State& state) {
     World w;
-    w.gm->levelIndex = 200;
-    w.gm->ClearLevelCycle();
+    w.startLevel(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         w.gm->ClearLevelCycle();
         benchmark::DoNotOptimize(w.gm->blocks.size());
     }
+    w.report(state);
 }
-BENCHMARK(BM_LevelStartFromPools)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelStartFromPools)
+    ->ArgName("level")
+    ->DenseRange(kFirstLevel, kLastLevel, kLevelStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// The file part of a level start alone; the rest of BM_LevelStartFromPools is pools and board.
+void BM_ReadLevel(benchmark::State& state) {
+    World w;
+    const int level = static_cast<int>(state.range(0));
+    w.startLevel(level);
+    w.gm->StarAct = [] {};  // no board build, whoever calls the hook
+    for (auto _ : state) {
+        w.gm->ReadData(level);
+        benchmark::DoNotOptimize(w.gm->dataMsg.blockIndex.size());
+    }
+    w.report(state);
+}
+BENCHMARK(BM_ReadLevel)
+    ->ArgName("level")
+    ->DenseRange(kFirstLevel, kLastLevel, kLevelStep)
+    ->Unit(benchmark::kMicrosecond);
 
 // Drawing the whole stored solution and cutting it back to the start.
 void BM_DrawAndCutBack(benchmark::State& state) {
     World w;
-    w.gm->levelIndex = 200;
-    w.gm->ClearLevelCycle();
+    w.startLevel(static_cast<int>(state.range(0)));
     std::vector<BlockInfo60*> order;
     const auto& bi = w.gm->dataMsg.blockIndex;
     auto byId = [&](int id) -> BlockInfo60* {
@@ -81,7 +117,10 @@
             if (auto* b = n->GetComponent<BlockInfo60>(); b->blockId == id) return b;
         return nullptr;
     };
-    for (auto it = bi.rbegin() + 1; it != bi.rend(); ++it) order.push_back(byId(*it));
+    for (auto it = bi.rbegin() + 1; it != bi.rend(); ++it) {
+        order.push_back(byId(*it));
+        if (!order.back()) return state.SkipWithError("the stored solution names a cell without a block");
+    }
     BlockInfo60* start = w.gm->blockOrigin->GetComponent<BlockInfo60>();
     eng::PointerEventData e;
     for (auto _ : state) {
@@ -90,7 +129,11 @@
         start->OnPointerEnter(e);
         benchmark::DoNotOptimize(w.gm->selectBlock.size());
     }
+    w.report(state);
 }
-BENCHMARK(BM_DrawAndCutBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawAndCutBack)
+    ->ArgName("level")
+    ->DenseRange(kFirstLevel, kLastLevel, kLevelStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
